The bind tests do not check everything a receiver is handed. A sender passes a flag and a data type with every item, but the test callbacks throw both away, so a registry that mixed them up would go unnoticed.

Please make the tests verify that receivers in two different modules bound to one source get the flag and type of each send. Also cover two documented behaviours of the registry: the result of a send when several receivers fail with different codes, and a reset of a source where one bound receiver has no reset op.

The receive op of a registered receiver has five parameters: device, channel, flag, data type and data pointer. In the test callbacks `receive` and `receive_wide`, the flag and the type are unnamed parameters, so their values are lost as soon as the call arrives. `record_to` takes only the module, the device, the channel and the data, and `Delivery` has no member for anything else. No check built on `g_got` can therefore say whether the flag and the type arrived intact.

The sending side hides the same gap. The fixture's `send` helper always passes 0 as the flag and `MPP_DATA_AUDIO_FRAME` as the type. Even if the callbacks recorded both values, sends through this helper could not tell a registry that forwards the flag from one that always hands over 0. Both ends have to change together: the callbacks must keep the values, and the helper must let a test choose them.

Take a send on channel 2 with flag 7 and type `MPP_DATA_VDEC_FRAME`, and suppose the registry passed flag 0 to the receivers by mistake. With the present callbacks, the recorded entry holds the module, device 0, the channel and the data pointer, which is exactly what a correct registry would leave. With the flag recorded, the entry holds 0 where 7 is expected, and the check fails on the member that is wrong.

I put the two values into `Delivery` itself, not into separate globals such as a last flag and a last type. One send can reach several receivers, and a single global would keep only the last call. The globals here also have to be cleared by `SetUp`, so another one would need the same care. As members of the record, the values are cleared together with `g_got`, and each stays attached to the call it came with.

With six members, passing each one to `record_to` separately would give a long parameter list in which the flag could easily be swapped with the module, because both are `u32`. I let `record_to` take a whole `Delivery`, and each callback builds one in the member order of the struct. The order of work inside `record_to` stays as it is: the call is pushed first, and then the hook runs with the device and the channel. That matters because the comment above it promises that the hook sees `g_got` with the current call already included.

`reset` shares the `Delivery` type but has neither a flag nor a data type, since its signature has only the device, the channel and the data. I fill both members explicitly instead of leaving them out of the initialiser. The flag is 0 and the type is `MPP_DATA_BUTT`, which is the end-of-range value and so cannot be mistaken for the type of a real item. The comment on the struct says so, because a reader of `g_resets` would otherwise wonder about it.

For `send`, I add the flag and the type as trailing parameters whose defaults are the values it uses today, 0 and `MPP_DATA_AUDIO_FRAME`. A call such as `send(0)` or one with only a data pointer therefore makes the same `SYS_BIND_SendData` call as before. A second helper for flagged sends would repeat the sender module and the device for no gain.

The first new test binds channel 6 of `kReceiver` and channel 40 of `kWide` to source channel 2, in that order, and sends twice. The first send carries flag 7 and `MPP_DATA_VDEC_FRAME`, and the second carries flag 1 and `MPP_DATA_AUDIO_FRAME`. Using two different pairs matters, because a value fixed inside the registry, or left over from the first send, could match one pair but not both. Four deliveries are expected, and every member of each is compared.

Using two modules also gives `mod` something to prove. Each module has its own receive op, and both record through the same function, so `mod` shows which op the registry actually called. If the registry called the op of `kReceiver` for the channel of `kWide`, the channel number would still be 40 and only `mod` would reveal the mistake. A table of expected deliveries keeps this readable, and a trace with the index names the delivery that differs.

The second behaviour is the return value. The header describes the result of `SYS_BIND_SendData` as the OR of the receivers' results. The check just before the place for the new test compares a send with a single `failure` value. A single code cannot separate an OR from a rule such as returning the first failure, because both give the same number.

The new test makes channel 0 return 0xA0168009, channel 1 return 0xA0168006 and channel 2 return 0. The two codes differ only in their low four bits, and 9 OR 6 is 0xF, so the send must return 0xA016800F. Returning the first failure would give a code ending in 9, and the last failure one ending in 6. A registry that kept only the last result would return 0, because the last receiver succeeds. The test also expects three deliveries, so neither failure may cut the walk short.

The third behaviour is the optional reset op. The header marks `pfnResetData` as one that may be null, and the comment above `reset` says that only `kReceiver` is registered with such an op. I bind a channel of `kWide`, registered with a null reset op, ahead of channel 4 of `kReceiver` on the same source. That order is deliberate: if the registry stopped at the receiver without the op, channel 4 would never be reset. If it called the null pointer, the test would crash.

That test expects a result of 0, exactly one entry in `g_resets` for channel 4 with the data pointer passed through, and nothing in `g_got`. The return value is the one point I infer: a receiver with nothing to reset has nothing to fail, and `reset` itself returns 0, so the registry probably contributes no error for it. The empty `g_got` confirms that the missing op is not replaced by a call to the receive op.

One comment has to follow these changes. The text above `kWide` says that only the sixty-four-destinations test registers this module, and that stops being true once two more tests do so. I reword it to say that `SetUp` leaves the module out and that the tests needing a second receiver register it. Both new tests use 100 channels, so the explanation of the 65th channel and the remark beside the constant remain correct.

@@ -15,16 +15,19 @@
 // device and 32 channels, and the receiver with one device and 16 channels.
 constexpr u32 kSender = DU_ID_ADEC;
 constexpr u32 kReceiver = DU_ID_AO;
-// Only the sixty-four-destinations test registers this module, with 100 channels, so that one
-// source can fill 64 destinations and still name a 65th channel (99).
+// SetUp leaves this module out; the tests that need a second receiver register it, with 100
+// channels, so that one source can fill 64 destinations and still name a 65th channel (99).
 constexpr u32 kWide = DU_ID_VOU; // a receiver with more channels than a source may feed
 
 // One call seen by a receive or reset callback; `mod` records which callback saw it, since both
-// receivers share `record_to`.
+// receivers share `record_to`. `flag` and `type` are what came with a receive; a reset has neither,
+// so `reset` records 0 and MPP_DATA_BUTT.
 struct Delivery {
     u32 mod;
     s32 dev, chn;
     void *data;
+    u32 flag;
+    MPP_DATA_TYPE_E type;
 };
 
 // These are globals because the callbacks are plain functions with no context argument; SetUp
@@ -37,19 +40,25 @@
 
 // The delivery is pushed before the hook runs, so a receiver that fails is still counted, and the
 // hook sees `g_got` already including the current call.
-s32 record_to(u32 mod, s32 dev, s32 chn, void *data)
-{
-    g_got.push_back({mod, dev, chn, data});
-    return g_on_receive ? g_on_receive(dev, chn) : 0;
-}
-
-s32 receive(s32 dev, s32 chn, u32, MPP_DATA_TYPE_E, void *data) { return record_to(kReceiver, dev, chn, data); }
-s32 receive_wide(s32 dev, s32 chn, u32, MPP_DATA_TYPE_E, void *data) { return record_to(kWide, dev, chn, data); }
+s32 record_to(const Delivery &call)
+{
+    g_got.push_back(call);
+    return g_on_receive ? g_on_receive(call.dev, call.chn) : 0;
+}
+
+s32 receive(s32 dev, s32 chn, u32 flag, MPP_DATA_TYPE_E type, void *data)
+{
+    return record_to({kReceiver, dev, chn, data, flag, type});
+}
+s32 receive_wide(s32 dev, s32 chn, u32 flag, MPP_DATA_TYPE_E type, void *data)
+{
+    return record_to({kWide, dev, chn, data, flag, type});
+}
 // Always succeeds; it records under kReceiver because only that receiver is registered with a
 // reset op.
 s32 reset(s32 dev, s32 chn, void *data)
 {
-    g_resets.push_back({kReceiver, dev, chn, data});
+    g_resets.push_back({kReceiver, dev, chn, data, 0, MPP_DATA_BUTT});
     return 0;
 }
 
@@ -86,7 +95,10 @@
     }
     // The default data is just a non-null pointer: a null data pointer is refused with "Null
     // point".
-    s32 send(s32 chn, void *data = &g_got) { return SYS_BIND_SendData(kSender, 0, chn, 0, MPP_DATA_AUDIO_FRAME, data); }
+    s32 send(s32 chn, void *data = &g_got, u32 flag = 0, MPP_DATA_TYPE_E type = MPP_DATA_AUDIO_FRAME)
+    {
+        return SYS_BIND_SendData(kSender, 0, chn, flag, type, data);
+    }
 };
 
 // Each case checks the exact return code and the exact standard-error text; an empty text means
@@ -198,6 +210,37 @@
     EXPECT_EQ(63, list.astMppChn[0].s32Chn);
 }
 
+// One source feeds a channel of each receiver module. Every delivery must come through the receive
+// op of its own module and carry the flag and type of its own send; the two sends differ in both,
+// so a fixed or left-over value shows.
+TEST_F(BindTest, ReceiversAreHandedTheFlagAndTypeOfEachSend)
+{
+    SYS_BIND_RECEIVER_S wide = {kWide, 1, 100, receive_wide, nullptr};
+    ASSERT_EQ(0, SYS_BIND_RegisterReceiver(&wide));
+    MPP_CHN_ADDR_S s = src(2), d0 = dst(6), d1 = dst(40, kWide);
+    ASSERT_EQ(0, SYS_Bind(&s, &d0));
+    ASSERT_EQ(0, SYS_Bind(&s, &d1));
+    int data;
+    EXPECT_EQ(0, send(2, &data, 7, MPP_DATA_VDEC_FRAME));
+    EXPECT_EQ(0, send(2, &data, 1, MPP_DATA_AUDIO_FRAME));
+    const Delivery want[] = {
+        {kReceiver, 0, 6, &data, 7, MPP_DATA_VDEC_FRAME},
+        {kWide, 0, 40, &data, 7, MPP_DATA_VDEC_FRAME},
+        {kReceiver, 0, 6, &data, 1, MPP_DATA_AUDIO_FRAME},
+        {kWide, 0, 40, &data, 1, MPP_DATA_AUDIO_FRAME},
+    };
+    ASSERT_EQ(4u, g_got.size());
+    for (size_t i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(want[i].mod, g_got[i].mod);
+        EXPECT_EQ(want[i].dev, g_got[i].dev);
+        EXPECT_EQ(want[i].chn, g_got[i].chn);
+        EXPECT_EQ(want[i].data, g_got[i].data);
+        EXPECT_EQ(want[i].flag, g_got[i].flag);
+        EXPECT_EQ(want[i].type, g_got[i].type);
+    }
+}
+
 // The two "no binding" messages come from different states: a source never bound gives the first
 // message, and one bound then unbound gives "have not Binder". No receiver is called in either
 // case.
@@ -228,6 +271,21 @@
     EXPECT_EQ(2u, g_got.size());
 }
 
+// Two receivers fail with codes ending in 9 and 6, and a third succeeds after them. The send
+// returns the OR of the results, ending in F, which is neither the first, nor the last, nor 0.
+TEST_F(BindTest, SendReturnsTheOrOfItsReceiversResults)
+{
+    MPP_CHN_ADDR_S s = src(0);
+    for (s32 i = 0; i < 3; i++) {
+        MPP_CHN_ADDR_S d = dst(i);
+        ASSERT_EQ(0, SYS_Bind(&s, &d));
+    }
+    const s32 results[] = {(s32)0xA0168009, (s32)0xA0168006, 0};
+    g_on_receive = [&](s32, s32 chn) { return results[chn]; };
+    EXPECT_EQ((s32)0xA016800F, send(0));
+    EXPECT_EQ(3u, g_got.size());
+}
+
 // Unbinding with a null source and a destination that was never bound returns 0. The later lookup
 // fails and prints a message.
 TEST_F(BindTest, UnbindingAnUnboundDestinationIsHarmless)
@@ -255,6 +313,23 @@
     ASSERT_EQ(2u, g_resets.size());
     EXPECT_EQ(4, g_resets[0].chn);
     EXPECT_EQ(&data, g_resets[1].data);
+}
+
+// The reset op is optional. The receiver without one is bound first, so the reset must pass over
+// it to reach the other; its receive op is not called instead.
+TEST_F(BindTest, ResetPassesOverAReceiverWithoutAResetOp)
+{
+    SYS_BIND_RECEIVER_S wide = {kWide, 1, 100, receive_wide, nullptr};
+    ASSERT_EQ(0, SYS_BIND_RegisterReceiver(&wide));
+    MPP_CHN_ADDR_S s = src(9), d0 = dst(0, kWide), d1 = dst(4);
+    ASSERT_EQ(0, SYS_Bind(&s, &d0));
+    ASSERT_EQ(0, SYS_Bind(&s, &d1));
+    int data;
+    EXPECT_EQ(0, SYS_BIND_ResetData(kSender, 0, 9, &data));
+    ASSERT_EQ(1u, g_resets.size());
+    EXPECT_EQ(4, g_resets[0].chn);
+    EXPECT_EQ(&data, g_resets[0].data);
+    EXPECT_TRUE(g_got.empty());
 }
 
 // Because `record_to` pushes before calling the hook, `g_got.size() == 1` is true only inside the
